The random undo/redo histories judge the undo manager partly by its own word. The run asks the manager whether there is anything to undo or redo, and it never compares the manager's stacks with the model's. A redo stack that survives a new step can therefore send the model past its last state. An undo-all that stops early is still listed as having reached text0. After every step, and after the final clear, a history should fail with a clear message when the manager's stacks disagree with the model. Histories that rightly pass today must replay unchanged from their seeds.

The purpose of a model-based history is that two accounts of the same thing exist and are compared. Here the model is a vector of texts, a parallel vector of descriptions and the index m_depth. The text, the counter and the tree are compared after each step. The stacks of the UndoManager are not, although the manager exposes undoDepth, redoDepth and lastStep.

The weakness starts in oneStep. Whether a drawn step becomes an undo or a redo depends on m_manager.canUndo() and m_manager.canRedo(), so the object under test decides what the model does next. The model then follows blindly: undo does --m_depth and redo does ++m_depth, and neither relates the new value to the states that m_texts really holds.

Take a manager that wrongly keeps its redo stack when a new step runs. The history executes A, then B, undoes B and executes C. The model now holds three texts and m_depth is 2. The text after C is right and the counter can well be 2, so check finds nothing. If the next draw is a redo, canRedo() is true, m_depth becomes 3, and m_descriptions[3] reads past a vector of three entries. That is undefined behaviour in the test support instead of a failure that names the fault.

With the stacks compared, the same history stops right after C. The model expects zero steps to redo, the manager reports one, and the problem reads "redo stack after execute holds 1 steps, not 0". The loop in run ends as soon as ok() is false, so the redo that would leave the model is never drawn.

The second example is an undo stack that has lost its oldest step. After A, B and C the model is at depth 3 while the manager holds only B and C. In undoAndRedoAll the undo loop ends when canUndo() turns false, which is at depth 1. The code then records "(undo-all reached text0)" without looking at m_depth. The redo loop climbs back to 3, which equals top, so the history passes provided that the texts and the counter agree on the way. The header of these histories promises that undo-all gives text0, and this run never got there.

Under the new rule that history fails after the third execute at the latest, because the undo stack holds 2 steps and not 3. I still want undoAndRedoAll to state its own end condition, as it already does for redo-all. The marker line about text0 should be written only when the model stands at depth 0. After the per-step comparison this is a backstop, but it makes the listing true by its own check.

Counting alone does not settle which command is on top of the undo stack. Two steps in the wrong order give the right depths, and if they commute they can give the right text as well. lastStep() returns the command that an undo would revert, so the model can remember the address of each command before it hands over ownership. It compares that address after every step and never dereferences it, because the manager owns the command and may destroy it.

Instead of a third parallel vector, I gather the text, the description and the command into one state and put the states and the depth into a small HistoryModel. The arithmetic on m_depth is repeated in execute, undo and redo today, and the new comparison would need the redo depth as well. With one class, dropping the undone states on a new step and deriving the redo depth each have a single home. The names canUndo, undoDepth and redoDepth deliberately match the manager's, since these are the two accounts being compared.

An alternative is to leave the model as it is and put bounds checks into undo and redo. That would prevent the out-of-range access, but it would report the fault only when a redo runs, possibly many steps after the execute that caused it. Comparing after each step reports it where it arises, and that is what makes a replay listing useful.

oneStep should ask the model, so that the sequence of steps follows from the seed and the model alone. For a correct manager both answers are the same at every step, and the conditions draw no random number, so existing seeds produce the same histories. In undoAndRedoAll I keep asking the manager, because the question there is where the manager stops, and the model then says where it should have stopped.

The final clear needs separate treatment. Clearing empties both stacks but leaves the document and its counter alone, so the text and the counter must still match the model's current depth while the stacks must be empty. For that reason I split the check: one part looks at the document, the other takes the expected depths and the expected last step as arguments. Ordinary steps pass the model's values, and the check after the clear passes 0, 0 and a null pointer.

The messages should help whoever replays a failure. For a wrong command on top of the stack, an address says nothing, so the model turns it into "step 2" with its description, or says that it does not hold that command. A null pointer becomes "no step". The existing messages for text and counter keep their wording, and the document's problems still come before those of the stacks.

A null command deserves a thought, because executeCommand ignores one. Today the model moves forward anyway and the counter check reports the mismatch, which is the right outcome for a generator that failed to produce a command. I leave that as it is: the model still adds a state, and the undo stack, one step short, is reported in addition to the counter. Nothing that fails today starts to pass.

The existing random history tests exercise the new checks on every step, and they should keep passing, since an executed command becomes a step even when it changed nothing, and undo and redo move the same object between the stacks. To pin down the failing side, one would need a deliberately faulty manager. History holds a concrete UndoManager, so that can only be tried by breaking the manager locally: keep the redo stack on a new step, or drop the oldest undo step, and confirm that the first wrong step is the one named.

@@ -61,6 +61,53 @@
     return sameTextButEmptyDefs(expected, actual) || sameTextButEmptyDefs(settledText(expected), settledText(actual));
 }
 
+// One state of the model: what the document holds there, and the step that led to it.
+struct ModelState {
+    std::string text;
+    std::string description;        // empty for the loaded document
+    const Command* step = nullptr;  // owned by the manager: compared, never followed
+};
+
+// The model of the history: the states of the current line, from the loaded document to the
+// newest step, and the depth the document stands at. It keeps its own account of what can be
+// undone and redone, so that the manager's can be compared with it.
+class HistoryModel {
+public:
+    void start(std::string text) { m_states.push_back({std::move(text), std::string(), nullptr}); }
+
+    // A new step drops the undone ones.
+    void addStep(ModelState state)
+    {
+        m_states.resize(m_depth + 1);
+        m_states.push_back(std::move(state));
+        ++m_depth;
+    }
+    void stepBack() { --m_depth; }
+    void stepForward() { ++m_depth; }
+
+    bool canUndo() const { return undoDepth() > 0; }
+    bool canRedo() const { return redoDepth() > 0; }
+    std::size_t undoDepth() const { return m_depth; }
+    std::size_t redoDepth() const { return m_states.size() - 1 - m_depth; }
+    const ModelState& current() const { return m_states[m_depth]; }
+
+    // The step as a problem names it: by its depth and description.
+    std::string nameOf(const Command* step) const
+    {
+        if (!step)
+            return "no step";
+        for (std::size_t depth = 1; depth < m_states.size(); ++depth) {
+            if (m_states[depth].step == step)
+                return "step " + std::to_string(depth) + " (" + m_states[depth].description + ")";
+        }
+        return "a command the model does not hold";
+    }
+
+private:
+    std::vector<ModelState> m_states;
+    std::size_t m_depth = 0;
+};
+
 class History {
 public:
     History(RecordingHost& host, const HistoryPlan& plan, HistoryOutcome& outcome)
@@ -73,14 +120,16 @@
         if (!m_host.loadSanitised(m_plan.text, &error))
             return;
         m_outcome.loaded = true;
-        m_texts.push_back(text());
+        m_model.start(text());
         check("load");
         for (int step = 0; step < m_plan.steps && ok(); ++step)
             guarded([&] { oneStep(); });
         if (ok())
             guarded([&] { undoAndRedoAll(); });
         guarded([&] { m_manager.clear(); });
-        check("clear");
+        // Clearing empties both stacks and leaves the document, and so the model, where it is.
+        checkDocument("clear");
+        checkStacks("clear", 0, 0, nullptr);
     }
 
 private:
@@ -113,9 +162,9 @@
     {
         std::mt19937& random = m_generator.random();
         const double roll = std::uniform_real_distribution<double>(0, 1)(random);
-        if (roll < m_plan.undoShare && m_manager.canUndo())
+        if (roll < m_plan.undoShare && m_model.canUndo())
             undo();
-        else if (roll < m_plan.undoShare + m_plan.redoShare && m_manager.canRedo())
+        else if (roll < m_plan.undoShare + m_plan.redoShare && m_model.canRedo())
             redo();
         else
             executeNew();
@@ -155,12 +204,9 @@
             line += " after " + std::to_string(previews) + " previews";
         m_outcome.steps.push_back(line);
         ++m_outcome.executed;
+        const Command* const step = generated.command.get();
         m_manager.executeCommand(std::move(generated.command));
-        m_texts.resize(m_depth + 1);
-        m_texts.push_back(text());
-        m_descriptions.resize(m_depth + 1);
-        m_descriptions.push_back(generated.description);
-        ++m_depth;
+        m_model.addStep({text(), generated.description, step});
         check("execute");
     }
 
@@ -176,8 +222,8 @@
         m_outcome.steps.push_back("undo");
         m_manager.undo();
         layOut();
-        const std::string what = "undo of " + m_descriptions[m_depth];
-        --m_depth;
+        const std::string what = "undo of " + m_model.current().description;
+        m_model.stepBack();
         check(what.c_str());
     }
 
@@ -186,23 +232,45 @@
         m_outcome.steps.push_back("redo");
         m_manager.redo();
         layOut();
-        ++m_depth;
-        check(("redo of " + m_descriptions[m_depth]).c_str());
-    }
-
+        m_model.stepForward();
+        check(("redo of " + m_model.current().description).c_str());
+    }
+
+    // The document and the manager's stacks against the model, after a step.
     void check(const char* step)
+    {
+        checkDocument(step);
+        checkStacks(step, m_model.undoDepth(), m_model.redoDepth(), m_model.current().step);
+    }
+
+    // The manager's stacks against the expected place in the history: as many steps to undo
+    // and to redo, and `last` as the step an undo would revert.
+    void checkStacks(const char* step, std::size_t undoDepth, std::size_t redoDepth, const Command* last)
+    {
+        if (m_manager.undoDepth() != undoDepth)
+            problem(std::string("undo stack after ") + step + " holds " + std::to_string(m_manager.undoDepth()) +
+                    " steps, not " + std::to_string(undoDepth));
+        if (m_manager.redoDepth() != redoDepth)
+            problem(std::string("redo stack after ") + step + " holds " + std::to_string(m_manager.redoDepth()) +
+                    " steps, not " + std::to_string(redoDepth));
+        if (m_manager.lastStep() != last)
+            problem(std::string("the step to undo after ") + step + " is " + m_model.nameOf(m_manager.lastStep()) +
+                    ", not " + m_model.nameOf(last));
+    }
+
+    void checkDocument(const char* step)
     {
         const std::string now = text();
         if (m_trace)
-            std::cerr << "---- after " << step << " (depth " << m_depth << ")\n" << now;
-        const std::string& expected = m_texts[m_depth];
+            std::cerr << "---- after " << step << " (depth " << m_model.undoDepth() << ")\n" << now;
+        const std::string& expected = m_model.current().text;
         if (!sameState(expected, now))
             problem(std::string("text after ") + step +
                     " differs from the model's: " + describeTextDifference(settledText(expected), settledText(now)));
         const int32_t counter = m_host.document().getChangeCounter();
-        if (counter != static_cast<int32_t>(m_depth))
+        if (counter != static_cast<int32_t>(m_model.undoDepth()))
             problem(std::string("counter after ") + step + " is " + std::to_string(counter) + ", the model's depth " +
-                    std::to_string(m_depth));
+                    std::to_string(m_model.undoDepth()));
         if (hasNonFiniteNumber(now))
             problem(std::string("text after ") + step + " holds nan or inf");
         const std::string integrity = treeIntegrityProblems(m_host);
@@ -215,16 +283,21 @@
 
     void undoAndRedoAll()
     {
-        const std::size_t top = m_texts.size() - 1;
+        // The manager says when it has nothing left, the model where that has to be.
+        const std::size_t top = m_model.undoDepth() + m_model.redoDepth();
         while (m_manager.canUndo() && ok())
             undo();
         if (!ok())
             return;
+        if (m_model.canUndo()) {
+            problem("undo-all ended at depth " + std::to_string(m_model.undoDepth()) + ", not 0");
+            return;
+        }
         m_outcome.steps.push_back("(undo-all reached text0)");
         while (m_manager.canRedo() && ok())
             redo();
-        if (ok() && m_depth != top)
-            problem("redo-all ended at depth " + std::to_string(m_depth) + ", not " + std::to_string(top));
+        if (ok() && m_model.undoDepth() != top)
+            problem("redo-all ended at depth " + std::to_string(m_model.undoDepth()) + ", not " + std::to_string(top));
     }
 
     RecordingHost& m_host;
@@ -232,9 +305,7 @@
     HistoryOutcome& m_outcome;
     CommandGenerator m_generator;
     SavedShapeDefaults m_defaults;
-    std::vector<std::string> m_texts;                        // the model: the text at each depth of the current line
-    std::vector<std::string> m_descriptions{std::string()};  // the command that led to each depth
-    std::size_t m_depth = 0;
+    HistoryModel m_model;
     // Replaying a failure by hand: the text after every step goes to the error stream.
     const bool m_trace = std::getenv("TRELLISFORM_HISTORY_TRACE") != nullptr;
     UndoManager m_manager;  // destroyed first, before the generator and the host's document
